The clean-up of stale Runtime sessions trusts its own work too much. When a session's files cannot be removed, it still says the session was forgotten, and it may delete the link that would let a later start try again. When reading sessions/ breaks off partway, the pass still counts as a full look, so the remaining entries can be skipped on later starts. A session should be reported as forgotten only once its files are gone. Until then its link should stay, and an unfinished pass should not be taken for a settled state.

The session pass goes through sessions/, and for each ".home" link whose home no longer exists it removes three names: the id file, the ".task" companion and the link itself. It then pushes a sentence saying that the session has been forgotten. Through `sound` it also tells its caller whether the outcome can be trusted for later. Both answers can be wrong today, and in both cases the pass ends as if it had finished when it had not.

The first fault is in the removals. The three `fs::remove` calls share one `std::error_code rm`, each call overwrites what the previous one left there, and nothing reads it afterwards. The action is therefore pushed whatever happened. The link is also removed when the id file could not be, although the comment there says that the link goes last so that the next sweep can finish the job. That promise holds for a program that stops early, but not for a removal that fails.

Take a link `abc.home` that names `/r/runtime-homes/codex-1`, which is gone, and let `abc` be a folder with something in it. The first remove fails, the second takes `abc.task`, and the third takes `abc.home`. The result is one sentence naming `codex-1`, while `abc` is still there. The next sweep only looks at names ending in ".home", so it never comes back to `abc`. If instead the folder refuses all removals, the link stays and the same sentence comes back from every sweep, each time untrue.

The second fault is in the loop over the folder. It runs `for (; it != fs::directory_iterator(); it.increment(ec))` and tests `ec` as the first thing in the body. By the standard, a `directory_iterator` that reports an error becomes equal to the end iterator. When `increment` fails, the loop condition is false at once and the body is not entered, so the branch that sets `*sound = false` cannot run for the very case it was written for.

Suppose sessions/ holds `a.home`, `b.home` and `c.home`, and reading fails after the first. Under the present lines `a.home` is judged, `increment` sets `ec`, the loop ends, and `sound` is still true. If `a.home` is in order, there are no actions either. The header promises that later sweeps are skipped while both folders are as the last clean sweep left them, so `b.home` and `c.home` can go unexamined for as long as neither folder changes.

I want the listing in one place where the error is looked at after the loop rather than inside it. `ListFolder` collects the entries into a vector and returns a `complete` flag, which is false when the folder could not be opened or when the reading broke off. Its loop tests `!ec` before it compares the iterator, and `complete` is computed from `ec` once the loop has ended. In the example above it returns one entry and `complete` false, and the sweep then sets `*sound` to false.

A smaller repair would be to add an `ec` check after the existing loop in `SweepSessions`. That would be enough for the flag, but the run-lock pass and the temporary-file pass have the same loop with the same unreachable `if (ec) break;`, and anyone copying the pattern would copy the mistake. With one helper the three walks share a form that is correct. Reading the whole folder first also means that nothing is removed from a folder while its iterator is still open, a situation in which the standard does not say what the iterator will show.

For the run locks and the temporary files I do not act on `complete`. Neither function has a flag to pass on, and both already treat a folder they cannot open as one with nothing to do. An incomplete listing there means that the entries read so far are handled and the others wait for a later start, which is also what the present loops do in effect. I say so in a comment in the run-lock pass, so that the unused flag does not look like an oversight.

The removals move into `ForgetSession`, which takes the path of the link and returns a bool. It goes through the id file, the companion and the link in the order used today, gives each `fs::remove` its own error code, and returns false at the first error. A name that does not exist is not an error for `fs::remove`, so a session without a ".task" file, or one that an earlier sweep half finished, still goes through and is reported.

I considered trying all of the names and combining the errors, so that the companion would go even when the id file stays. I prefer to stop. If the id file cannot be removed, the session is still there in full, and it seems better to leave it whole than to take its companion away. When the id file goes and the companion fails, the link survives. The next sweep then passes over the absent id file and tries the companion again.

When `ForgetSession` returns false, the sweep has to set `*sound` to false as well as keep quiet. This is easy to miss. Today the untrue sentence makes the action list non-empty, and that alone probably keeps the pass from being recorded as clean. Once the sentence is gone, a failed first removal leaves no action and no change in sessions/. Without the flag, such a pass would look settled, and the retry would not happen until one of the two folders changed.

For `abc.home` under the new lines, the remove of `abc` reports an error, `ForgetSession` returns false, and both `abc.task` and `abc.home` stay. The sweep returns no sentence for this session and `sound` is false. Once the obstacle is out of the way, the next sweep finds the link, removes all three names and returns the usual sentence with `codex-1`. In the ordinary case, where every removal works, the sentence and the order of removal are as they are today.

A test should pin down the failed removal, and a non-empty folder in the place of the id file is a good way to cause it, because it does not depend on permissions or on the user running the test. It should check that the returned list is empty, that the link and the companion still exist, and that no sweep marks were written even though both folders had been still for longer than the settle time. It should then clear the folder and expect exactly one sentence and no link.

A read error in the middle of a folder is hard to provoke portably, so I would rely on reading `ListFolder` closely for that case. A folder that cannot be opened takes the same path through `complete` and can be tested more easily. The one cost is memory for the entries of a folder while it is being judged, which should be small for folders of this sort. The comments on the sweep and at the top of the file also need to name failed removals and broken listings, since both now count.

@@ -5,7 +5,9 @@
  * for what it removed. The lines go into a run record in the stamp file, which is rewritten only
  * when something was removed or the schema or build changed, and are then printed. The session
  * pass also keeps marks of two folders, so that an unchanged, settled state is not walked again.
- * When a pass cannot read or judge something, it generally leaves it alone and reports nothing.
+ * When a pass cannot read, judge or remove something, it generally leaves it alone and reports
+ * nothing. A session is reported as forgotten only once its files are gone, and a session pass that
+ * could not finish is never recorded as settled.
  */
 #include "front/local_state.h"
 
@@ -109,6 +111,28 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The direct entries of a folder, all read before the caller judges or removes any of them.
+struct FolderListing {
+  std::vector<fs::directory_entry> entries;
+  // False when the folder could not be opened or the reading broke off; `entries` then holds what
+  // was read until that point.
+  bool complete = true;
+};
+
+FolderListing ListFolder(const std::string& dir) {
+  FolderListing listing;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // An iterator whose increment fails becomes equal to the end iterator. The end alone therefore
+  // does not tell a finished reading from a broken one: `ec` has to be looked at after the loop.
+  while (!ec && it != fs::directory_iterator()) {
+    listing.entries.push_back(*it);
+    it.increment(ec);
+  }
+  listing.complete = !ec;
+  return listing;
 }
 
 }  // namespace
@@ -247,25 +271,36 @@
 
 namespace {
 
+// Removes what a session has in sessions/: its id file, the companion of that
+// file, and the link `home_file`. True when all three names are gone; a name
+// that was absent already counts as gone. The first name that cannot be
+// removed ends the work, and the names after it stay as they are.
+bool ForgetSession(const std::string& home_file) {
+  // Five is the length of ".home": for "abc.home" the session file is "abc" and its companion
+  // "abc.task".
+  std::string session = home_file.substr(0, home_file.size() - 5);
+  // The link goes last: if the program stops before this, or one of the other two cannot be
+  // removed, the next sweep still finds the link and finishes the job.
+  for (const std::string& path : {session, session + ".task", home_file}) {
+    std::error_code rm;
+    fs::remove(path, rm);
+    if (rm) return false;
+  }
+  return true;
+}
+
 // One pass over sessions/. `sound` turns false when the outcome could change
-// later without sessions/ or runtime-homes/ changing: an entry or link that
-// could not be read, or a home that is not a real folder directly in
+// later without sessions/ or runtime-homes/ changing: a listing that could
+// not be read to its end, an entry or link that could not be read, a session
+// that could not be removed, or a home that is not a real folder directly in
 // runtime-homes/.
 std::vector<std::string> SweepSessions(const std::string& dir, const std::string& homes_dir, bool* sound) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) {
-    *sound = false;
-    return {};
-  }
+  const FolderListing listing = ListFolder(dir);
+  // What was read before a failure is still swept; the rest is left to the next sweep.
+  if (!listing.complete) *sound = false;
   fs::path homes = fs::path(homes_dir).lexically_normal();
   std::vector<std::string> actions;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      *sound = false;
-      break;
-    }
-    const fs::directory_entry& e = *it;
+  for (const fs::directory_entry& e : listing.entries) {
     std::string name = e.path().filename().string();
     if (!name.ends_with(".home")) continue;
     std::error_code dec;
@@ -293,15 +328,12 @@
       }
       continue;
     }
-    // Five is the length of ".home": for "abc.home" the session file is "abc" and its companion
-    // "abc.task".
-    std::string session = home_file.substr(0, home_file.size() - 5);
-    std::error_code rm;
-    fs::remove(session, rm);
-    fs::remove(session + ".task", rm);
-    // The link goes last: if the program stops before this, the next sweep still finds the link
-    // and finishes the job.
-    fs::remove(home_file, rm);
+    if (!ForgetSession(home_file)) {
+      // Nothing is reported for it. A failed removal may leave both folders unchanged, so only the
+      // flag makes sure that the next sweep tries again.
+      *sound = false;
+      continue;
+    }
     std::string last = fs::path(home).filename().string();
     // A path ending in a slash has an empty file name: for "/h/x-1/" the parent path is "/h/x-1",
     // which yields "x-1".
@@ -477,15 +509,14 @@
 std::vector<std::string> HygieneDeadRunLocks(std::string_view root, const base::Time& now) {
   std::string dir = runlock::Dir(root);
   if (dir.empty()) return {};
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return {};
+  // No mark is kept of this pass, so a listing that is not complete needs no special care: the
+  // locks it lacks are looked at by a later run.
+  const FolderListing listing = ListFolder(dir);
   std::vector<std::string> actions;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = it->path().filename().string();
+  for (const fs::directory_entry& e : listing.entries) {
+    std::string name = e.path().filename().string();
     if (!name.ends_with(".lock")) continue;
-    std::string path = it->path().string();
+    std::string path = e.path().string();
     auto st = platform::StatPath(path);
     if (!st.ok() || st->kind == platform::EntryKind::kDir) continue;
     base::Time mtime = base::Time::FromUnixNano(st->mtime_ns);
@@ -544,17 +575,14 @@
   const std::string dirs[] = {r, Under(r, "locks"), Under(r, "workspaces"), prot, Under(prot, "workspaces")};
   std::vector<std::string> removed;
   for (const auto& dir : dirs) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) continue;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      std::string name = it->path().filename().string();
+    const FolderListing listing = ListFolder(dir);
+    for (const fs::directory_entry& e : listing.entries) {
+      std::string name = e.path().filename().string();
       long pid = TempWriterPid(name);
       if (pid <= 0) continue;
       // Links are not followed, so the age is that of the entry itself and not of what it points
       // to.
-      auto st = platform::StatPath(it->path().string(), platform::Follow::kNoLinks);
+      auto st = platform::StatPath(e.path().string(), platform::Follow::kNoLinks);
       if (!st.ok()) continue;
       base::Time mtime = base::Time::FromUnixNano(st->mtime_ns);
       if (now.Sub(mtime) < kTempFileMinAge) continue;  // its writer may still be at it
@@ -564,7 +592,7 @@
       std::error_code rm;
       // remove_all, because the copy made by the identity move can be a whole folder such as
       // workspaces. A name is reported only if something was removed without an error.
-      if (fs::remove_all(it->path(), rm) > 0 && !rm) removed.push_back(name);
+      if (fs::remove_all(e.path(), rm) > 0 && !rm) removed.push_back(name);
     }
   }
   if (removed.empty()) return {};
